The challenge code in the match engine is hard to change safely. ResolveBodyCheck handles team 0 and team 1 in two near copies, and it is unclear which of their differences are intended. What sets a lunge or a block tackle apart from a plain body check is spread over clip comparisons in ResolveBodyCheck and KnockDown.

We want the body check to follow one path for both teams, with the intended difference between them spelled out, and each challenge's properties readable in one place. Play must stay identical, including the order of random draws, because peers compute the same match.

ResolveBodyCheck looks at the nearest player of team 0 and then at the nearest player of team 1, each in its own block. Both blocks do the same things: find the record, reject the checker himself, compare the distance with a reach, ask SparesHuman, leave the goalkeeper alone, perhaps call KnockDown, and call Collide. They are written in different shapes, though, so I have to compare them condition by condition to see where they really differ.

One difference turns out to have no effect. The first block skips the goalkeeper inside a condition and goes on to the second player, while the second block returns when it finds the goalkeeper. Nothing follows the second block, so returning there and skipping him come to the same thing. A single rule, that the goalkeeper is passed over and the check goes on, covers both.

The other difference is real. For team 0, a player for whom IsDownOrChallenging is true gets neither KnockDown nor Collide. For team 1, such a player is spared KnockDown but Collide still runs. This affects positions and possession, so I keep it. It becomes kCollidesWhenDown, one entry per team, with a comment, so that it reads as a decision and not as an accident of how the conditions are nested.

The challenge properties have a similar problem. The `lunge` flag picks the reach in ResolveBodyCheck, while KnockDown compares the clip with kBlockTackleClip to decide whether JudgeFoul is called, and with kLungeClip to choose the fall, the energy loss and the crowd reaction. To learn what a lunge does, one has to gather constants from three groups and conditions from two functions.

I collect those properties in a small ChallengeRule record, with one constant for the plain body check, one for the block tackle and one for the lunge. ChallengeRuleOf picks the rule from the clip, and its default is the body check rule, because the present conditions treat any clip other than the two named ones in that way. The reaches, the clock limit and the energy costs move into these rules, so their separate constants have no use left.

An alternative is to keep the clip comparisons and only share the loop over the two teams. That would remove the duplicate block but leave KnockDown as it is, and a new kind of challenge would still need a condition in several places. A lookup table searched by clip is the other obvious choice, but with two special clips and a default, a switch is shorter and needs no answer for a missing row.

Reach is a good first example. Take a player on clip 169, with the nearest player of each team 300 away. At present, 300 is not within 256, so the team 0 block is skipped before SparesHuman is called, and 300 is within 384, so the team 1 block runs. The lunge rule holds the same pair, 256 and 384, and MeetNearestPlayer returns true for team 0 before reaching SparesHuman, then carries on for team 1. With any other clip the reach is 350 towards both teams, so both players are met.

The order of the calls matters as much as the outcome, because the match's random numbers are drawn in a fixed order so that peers compute the same match. SparesHuman probably draws once whenever it is called, so it has to stay after the reach test and before the goalkeeper test, which is where both present blocks have it. When it answers true, the whole check ends, and for that reason MeetNearestPlayer reports whether to continue.

There is also the question of when values are read. The present code works out `lunge` once, so the reach towards team 1 does not depend on anything KnockDown does to the checker in the meantime. I therefore look the rule up once in ResolveBodyCheck and pass it to both calls. The nearest index and distance for team 1, on the other hand, are read after the team 0 player has been dealt with, and NearestOfTeam inside MeetNearestPlayer keeps that timing.

KnockDown needs the opposite care. It reads tackler.clip again after JudgeFoul, and JudgeFoul takes the tackler as a mutable reference, so it might start another clip on him. I have not checked whether it ever does. Looking the rule up a second time after the verdict costs nothing and keeps the result the same either way, and a comment says why the lookup is repeated.

The lunge's clock limit is the second example. A lunge at clip_clock 3071 against a victim with energy 5000 sets a fall clip and leaves him 904. At 3072 the foul may still be judged, but no fall clip is set and his energy stays at 5000. In the new form fells_before is 3072 and KnockDown returns when the clock is at least that, so both results hold. The other two rules use the largest 32-bit value, which a clip clock should never reach, so they always fell the victim, for an energy cost of 2048.

The fall clip is a function pointer in the rule: ChooseFallClip for the body check and the block tackle, and a small ChooseLungeFallClip with the existing draw against kLungeFallChance for the lunge. Each is called just before SetPlayerAnimation, as now, so the draws keep their place. The crowd reaction stays last, only for a lunge that fells someone, and only while FoulKind is FOUL_NONE.

TryTackle repeats the choice between the nearest_team0 and nearest_team1 fields, so it uses NearestOfTeam too. OpposingTeam maps team 0 to 1 and anything else to 0, which is what both TryTackle and the free-kick side in KnockDown compute today. I do not use it to decide who may knock down whom: that test compares checker.team with 1 - team, because a record with team 2 currently knocks nobody down, and OpposingTeam would let it fell a team 0 player. The power button still writes the shoulder clip and returns 0 below kShoulderReach.

ResolveBodyCheck is called from the human control code and from player movement, and the tests call KnockDown and TryTackle directly, so signatures and results have to stay as they are. The tests worth having pin the points a later cleanup could blur: a lunge at 256 and 257 towards team 0 and at 384 and 385 towards team 1, a downed player of each team within reach, the goalkeeper of each team, and a lunge at clock 3071 and 3072. A comparison of the random state after each of these cases would also catch an extra or missing draw.

@@ -1,4 +1,6 @@
 #include "match/human_tackles.h"
+
+#include <limits>
 
 #include "match/ball.h"
 #include "match/ball_decisions.h"
@@ -20,8 +22,6 @@
 constexpr std::int16_t kBlockTackleClip = 54;
 constexpr std::int16_t kShoulderClip = 55;
 constexpr std::int16_t kLungeClip = 169;
-// A lunge fells only while it is still going forward.
-constexpr std::int32_t kLungeReachClock = 3072;
 constexpr std::int16_t kLungeFallClip = 170;
 constexpr std::int16_t kLungeStumbleClip = 172;
 constexpr std::int32_t kLungeFallChance = 24000;
@@ -33,18 +33,15 @@
 // A ball in a keeper's area this high is his: no slide for it.
 constexpr std::int32_t kKeeperBallHeight = 256;
 
-// How near a body check meets each side's nearest player: a lunge reaches
-// less far towards team 0 than towards team 1, as the game has it.
-constexpr std::int32_t kBodyCheckReach = 350;
-constexpr std::int32_t kLungeReachTeam0 = 256;
-constexpr std::int32_t kLungeReachTeam1 = 384;
+// Per team, whether a body check still pushes (and may rob) its player who
+// is down or in a challenge of his own: team 1's it does, team 0's it
+// leaves alone, as the game has it. Neither is knocked down again.
+constexpr bool kCollidesWhenDown[2] = {false, true};
 // A human-controlled player is spared the check of a computer one unless
 // the draw is at most this.
 constexpr std::int32_t kSpareHumanAbove = 4000;
 constexpr std::int32_t kLoosePossessionDraw = 16384;
 
-constexpr std::int32_t kKnockDownEnergy = 2048;
-constexpr std::int32_t kLungeEnergy = 4096;
 constexpr std::int32_t kKnockDownCrowd = 15;
 constexpr std::int32_t kKnockDownCrowdFade = 3;
 
@@ -61,6 +58,41 @@
 // The steal's push on the ball along the tackler's facing.
 constexpr std::int32_t kStealPush = 8;
 
+// The fall of a player caught by a lunge; one draw.
+std::int16_t ChooseLungeFallClip(PlayerRecord&) {
+  return NextRandom() < kLungeFallChance ? kLungeFallClip : kLungeStumbleClip;
+}
+
+// What sets one challenge apart from another when it meets a player.
+struct ChallengeRule {
+  bool judged;                // the referee looks at its knock-downs
+  bool stirs_crowd;           // the crowd reacts when it fells without a foul
+  std::int32_t reach[2];      // how near it meets team 0's and team 1's nearest player
+  std::int32_t fells_before;  // from this clip clock on it fells nobody
+  std::int32_t energy_cost;   // what the felled player loses
+  std::int16_t (*fall_clip)(PlayerRecord& victim);
+};
+
+constexpr std::int32_t kWholeClip = std::numeric_limits<std::int32_t>::max();
+
+constexpr ChallengeRule kBodyCheckRule = {true, false, {350, 350}, kWholeClip, 2048,
+                                          ChooseFallClip};
+constexpr ChallengeRule kBlockTackleRule = {false, false, {350, 350}, kWholeClip, 2048,
+                                            ChooseFallClip};
+// A lunge reaches less far towards team 0 than towards team 1, as the game
+// has it, and fells only while it is still going forward.
+constexpr ChallengeRule kLungeRule = {true, true, {256, 384}, 3072, 4096, ChooseLungeFallClip};
+
+// The rule of the clip the player is on; any clip without one of its own
+// counts as a plain body check.
+const ChallengeRule& ChallengeRuleOf(const PlayerRecord& player) {
+  switch (player.clip) {
+    case kBlockTackleClip: return kBlockTackleRule;
+    case kLungeClip: return kLungeRule;
+    default: return kBodyCheckRule;
+  }
+}
+
 bool StrictlyInsidePitch(const Point3& point) {
   return point.x > 0 && point.x < Pitch.PitchLength && point.z > 0 && point.z < Pitch.PitchWidth;
 }
@@ -71,6 +103,19 @@
   if (index < 0 || index >= kMatchRecordCount) return nullptr;
   return &Match.MatchPlayers[index];
 }
+
+// A team's player nearest to someone; the record is null when there is none.
+struct NearestPlayer {
+  PlayerRecord* record = nullptr;
+  std::int32_t distance = 0;
+};
+
+NearestPlayer NearestOfTeam(const PlayerRecord& player, std::int32_t team) {
+  if (team == 0) return {NearestRecord(player.nearest_team0), player.nearest_team0_distance};
+  return {NearestRecord(player.nearest_team1), player.nearest_team1_distance};
+}
+
+std::int32_t OpposingTeam(const PlayerRecord& player) { return player.team == 0 ? 1 : 0; }
 
 // Down already, or in a challenge of his own: no knock-down for him.
 bool IsDownOrChallenging(const PlayerRecord& player) {
@@ -105,14 +150,30 @@
   }
 }
 
+// The check meets the team's nearest player when he is within reach. False
+// when the whole check ends with him, true when it may go on.
+bool MeetNearestPlayer(PlayerRecord& checker, std::int32_t team, const ChallengeRule& rule) {
+  const NearestPlayer nearest = NearestOfTeam(checker, team);
+  if (!nearest.record || nearest.record == &checker || nearest.distance > rule.reach[team])
+    return true;
+  PlayerRecord& other = *nearest.record;
+  if (SparesHuman(checker, other)) return false;
+  // Each team's first record is its goalkeeper: he is passed over.
+  if (&other == NearestRecord(team == 0 ? 0 : Match.TeamBStart)) return true;
+  const bool down = IsDownOrChallenging(other);
+  if (down && !kCollidesWhenDown[team]) return true;
+  // Only an opponent is knocked down; a team-mate is just pushed.
+  if (!down && checker.team == 1 - team) KnockDown(checker, other);
+  Collide(other, checker);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t TryTackle(const ControlInput& input, PlayerRecord& player, std::int16_t* clip_out) {
   if (&player == Match.PassReceiver || (input.Held & CONTROL_CANCEL) != 0) return 0;
   UpdateNearestPlayers(player, 6);
-  const bool team0 = player.team == 0;
-  PlayerRecord* opponent = NearestRecord(team0 ? player.nearest_team1 : player.nearest_team0);
-  const std::int32_t distance = team0 ? player.nearest_team1_distance : player.nearest_team0_distance;
+  const NearestPlayer opponent = NearestOfTeam(player, OpposingTeam(player));
 
   if ((input.Released & CONTROL_PASS) != 0) {
     *clip_out = kBlockTackleClip;
@@ -126,16 +187,17 @@
       return 1;
     }
   }
-  if ((input.Released & CONTROL_POWER) != 0 && opponent && distance < kTackleReach) {
+  if ((input.Released & CONTROL_POWER) != 0 && opponent.record &&
+      opponent.distance < kTackleReach) {
     ClearLatchedButtons(player);
-    if (distance < kShoulderReach) {
+    if (opponent.distance < kShoulderReach) {
       *clip_out = kShoulderClip;
       return 0;
     }
     *clip_out = kLungeClip;
     // The lunge is made with the foot on the side of the opponent's facing
     // where the tackler stands.
-    player.mirrored = GetRelativeDirection(*opponent, player).side <= 0 ? 1 : 0;
+    player.mirrored = GetRelativeDirection(*opponent.record, player).side <= 0 ? 1 : 0;
     return 1;
   }
   return 0;
@@ -146,43 +208,22 @@
   if (!StrictlyInsidePitch(player.position) || !StrictlyInsidePitch(Ball.BallState.position))
     return;
   UpdateNearestPlayers(player, 6);
-  const bool lunge = player.clip == kLungeClip;
-
-  PlayerRecord* first = NearestRecord(player.nearest_team0);
-  if (first && first != &player &&
-      player.nearest_team0_distance <= (lunge ? kLungeReachTeam0 : kBodyCheckReach)) {
-    if (SparesHuman(player, *first)) return;
-    if (first != &Match.MatchPlayers[0] && !IsDownOrChallenging(*first)) {
-      if (player.team == 1) KnockDown(player, *first);
-      Collide(*first, player);
-    }
-  }
-
-  PlayerRecord* second = NearestRecord(player.nearest_team1);
-  if (second && second != &player &&
-      player.nearest_team1_distance <= (lunge ? kLungeReachTeam1 : kBodyCheckReach)) {
-    if (SparesHuman(player, *second)) return;
-    if (NearestRecord(Match.TeamBStart) == second) return;
-    if (player.team == 0 && !IsDownOrChallenging(*second)) KnockDown(player, *second);
-    Collide(*second, player);
-  }
+  // One rule for both meetings, whatever the first does to the player's clip.
+  const ChallengeRule& rule = ChallengeRuleOf(player);
+  if (MeetNearestPlayer(player, 0, rule)) MeetNearestPlayer(player, 1, rule);
 }
 
 void KnockDown(PlayerRecord& tackler, PlayerRecord& victim) {
-  if (tackler.clip != kBlockTackleClip && FoulState.FoulKind == FOUL_NONE) {
-    const std::int32_t other_team = tackler.team == 0 ? 1 : 0;
-    JudgeFoul(tackler, victim, other_team + 1);
-  }
-  if (tackler.clip != kLungeClip) {
-    SetPlayerAnimation(victim, ChooseFallClip(victim));
-    victim.energy = static_cast<std::int16_t>(victim.energy - kKnockDownEnergy);
-  } else if (tackler.clip_clock < kLungeReachClock) {
-    SetPlayerAnimation(victim,
-                       NextRandom() < kLungeFallChance ? kLungeFallClip : kLungeStumbleClip);
-    victim.energy = static_cast<std::int16_t>(victim.energy - kLungeEnergy);
-    if (FoulState.FoulKind == FOUL_NONE)
-      MatchPresentation.PlayCrowdReaction(kKnockDownCrowd, 0, 0, kKnockDownCrowdFade);
-  }
+  if (ChallengeRuleOf(tackler).judged && FoulState.FoulKind == FOUL_NONE)
+    JudgeFoul(tackler, victim, OpposingTeam(tackler) + 1);
+  // Looked up afresh: the fall goes by the clip the tackler is on after the
+  // referee's verdict.
+  const ChallengeRule& rule = ChallengeRuleOf(tackler);
+  if (tackler.clip_clock >= rule.fells_before) return;
+  SetPlayerAnimation(victim, rule.fall_clip(victim));
+  victim.energy = static_cast<std::int16_t>(victim.energy - rule.energy_cost);
+  if (rule.stirs_crowd && FoulState.FoulKind == FOUL_NONE)
+    MatchPresentation.PlayCrowdReaction(kKnockDownCrowd, 0, 0, kKnockDownCrowdFade);
 }
 
 std::int16_t ChooseFallClip(PlayerRecord& victim) {
